On charts of other periods than day, the cost-distribution figure shows only a two-line text saying that it needs a day chart. That text is meant to stand in the middle of the panel, but it is centred only horizontally and sits at the top edge. Its colour is the inverse of the background, so on a mid-grey background it nearly disappears. The text should be centred vertically too, starting at the top edge when the panel is too low for it, and should stand out from any background colour. Where the inverse already contrasts well, it stays. The returned string stays the same.

The branch of DrawCostFigure for other periods draws one fixed text, COST_DAY_ONLY_TEXT, and its own comment promises that the text is centred in the panel. The code passes m_rect to DrawText with DT_CENTER | DT_VCENTER. The horizontal half of that works. The vertical half does not, because DrawText honours DT_VCENTER only together with DT_SINGLELINE, and that flag is not passed.

Adding DT_SINGLELINE is the tempting short fix, but it is wrong here. The text contains a carriage return that splits it into two lines, and in single-line mode DrawText no longer breaks there. The result would be one long line, which a narrow panel cuts off sooner, and the intended layout would be lost. Replacing the carriage return with a space has the same drawback, and it would also change the string that DrawCostFigure returns, which a test of the program compares for different periods.

So I measure the text first and move the top of the drawing rectangle down. DrawText with DT_CALCRECT draws nothing and sets the rectangle to the size of the text, line breaks included. I pass it a copy of the panel rectangle and use only the resulting height. Half of the free height goes above the text, and the real DrawText call then needs only DT_CENTER. The measuring has to happen after PainterFontSelection has put the font into the device context, since the height depends on it. The place where rect is set up today already satisfies that.

Take a panel with top 100 and bottom 300, and a text that measures 40 pixels high. Today the text occupies the rows from 100 to 140, directly under the top edge. With the new rectangle the free height is 160, so the top moves to 180 and the text occupies 180 to 220, which leaves 80 pixels on either side.

A panel can also be lower than the text, for instance when the user squeezes it. The free height is then zero or negative, and moving the top by half of it would push the first line out of the panel. I therefore move the top only when the free height is positive. In a panel that is too low the text starts at the top edge, as it does now, and the first line is the one that survives. The left, right and bottom edges of the rectangle stay those of the panel, so DrawText still clips the text to it.

The second weakness is the colour. The present comment claims that the inverse of the background keeps the text readable, and it gives black turning into white as its example. That holds near both ends of the scale and fails in the middle. A background of 0x808080 gives a text colour of 0x7F7F7F, one step away in each channel, and nobody can read that. The background is a colour item, which the user can probably set, so such a value is a legitimate choice.

I considered always choosing black or white by the brightness of the background. That is simpler, but it would change the text colour on coloured backgrounds where the inverse works well today. I prefer to keep the inverse as the first choice and give it up only when it is too close to the background. Black still gives white, white still gives black, and a dark blue still gets its light yellow inverse.

Closeness is measured as a difference in brightness, computed with the usual weights 299, 587 and 114 for red, green and blue over 1000. The limit is 64, a quarter of the scale. For equal grey channels this means that backgrounds from 0x60 to 0x9F leave the inverse. 0x606060 has brightness 96 and its inverse 159, a difference of 63, so the text becomes white. 0x808080 has brightness 128 against 127, so the text becomes black. 0x404040 keeps its inverse 0xBFBFBF, because the difference there is 127.

The fallback is safe for every background. White is taken for a brightness below 128 and black from 128 on, so the difference between text and background is at least 128 whenever the inverse is given up. Some saturated colours are affected as well. Pure green has brightness 149 and its magenta inverse 105, so its text turns black. The two hues do differ, but thin strokes of nearly equal brightness are hard to read, so I accept that change as part of the same fix.

The inversion keeps its mask 0xFFFFFF, because the complement of a plain RGB value sets the high byte, and that byte has a meaning of its own in a COLORREF. The comment about the mask moves along with the expression. When there is no background item, the code still assumes black, as it does now. The brightness difference needs an absolute value, so I include <cstdlib> rather than rely on another header to bring it in.

The colour choice and the placing of the text become small helpers in the unnamed namespace, next to the constants they use. That keeps DrawCostFigure readable and adds nothing that another file would have to declare. The background mode and the text colour are still put back after the drawing. The return statement still builds the string from the same constant, and I extend the function's comment to say that neither the size of the panel nor the background affects it.

A test should draw the figure for a week chart into a memory bitmap with a tall panel, and check that the rows containing text pixels are about equally far from the top and bottom edges. A second case with a panel lower than the text should find pixels of the first line at the top. For the colour, backgrounds of 0x000000, 0x404040 and 0x808080 should give white, 0xBFBFBF and black text respectively. The check on the returned string should hold in all of these cases. Antialiasing can blend the edge pixels, so the colour check should look for at least one pixel of the exact colour instead of requiring it everywhere.

@@ -11,6 +11,7 @@
 #include "chart/painter/FigurePainter.h"
 #include "chart/painter/PainterTools.h"
 #include "formula/KqDataSource.h"
+#include <cstdlib>
 
 namespace {
 
@@ -19,7 +20,45 @@
 enum
 {
     ITEM_BACKGROUND = 15,
+    // The least difference in brightness (0..255) between a text in the inverse colour and the
+    // background behind it.
+    MIN_TEXT_CONTRAST = 64,
 };
+
+// The brightness of a colour, from 0 (black) to 255 (white). Green counts most and blue least, as
+// the eye weighs them.
+int ColorBrightness(COLORREF crColor)
+{
+    return (GetRValue(crColor) * 299 + GetGValue(crColor) * 587 + GetBValue(crColor) * 114) / 1000;
+}
+
+// The colour of a text on the background: the inverse of the background (black 0x000000 gives
+// white 0xFFFFFF) where the two differ enough in brightness. The inverse of a middle tone is
+// nearly the same tone (0x808080 gives 0x7F7F7F); there the text is white or black, whichever is
+// farther from the background.
+COLORREF ReadableTextColor(COLORREF crBack)
+{
+    // The mask clears the high byte that the inversion sets, leaving a plain RGB value.
+    const COLORREF crInverse = ~crBack & 0xFFFFFF;
+    const int nBack = ColorBrightness(crBack);
+    if (std::abs(ColorBrightness(crInverse) - nBack) >= MIN_TEXT_CONTRAST)
+        return crInverse;
+    return nBack < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The panel with its top moved down so that a text of several lines, drawn from that top in the
+// font the DC holds, stands in the middle of the height. A text higher than the panel starts at
+// the panel's own top, so that its first line stays in view.
+RECT MiddleTextRect(CDC* pDC, LPCSTR lpszText, const RECT& panel)
+{
+    RECT measured = panel;
+    pDC->DrawText(lpszText, -1, &measured, DT_CENTER | DT_CALCRECT);
+    const int nFree = (panel.bottom - panel.top) - (measured.bottom - measured.top);
+    RECT rect = panel;
+    if (nFree > 0)
+        rect.top += nFree / 2;
+    return rect;
+}
 
 } // namespace
 
@@ -78,7 +117,8 @@
 }
 
 // Returns the text it drew, or an empty string when the distribution was drawn or nothing could
-// be.
+// be. The panel's size and the background decide only the place and the colour of the text, not
+// the string returned.
 CString CDrawTechKLine::DrawCostFigure(CDC* pDC)
 {
     if (pDC == NULL || m_pPainter == NULL)
@@ -96,15 +136,16 @@
     }
     // Other periods: only the text, centred in the panel.
     const LineStyleItem* pBack = CFigurePainter::ColorItem(ITEM_BACKGROUND);
-    // The inverse of the background keeps the text readable: black 0x000000 gives white 0xFFFFFF.
-    // The mask clears the high byte that the inversion sets, leaving a plain RGB value.
-    const COLORREF crText = (~(pBack != NULL ? pBack->GetColor() : RGB(0, 0, 0))) & 0xFFFFFF;
+    // Without a background item the background counts as black.
+    const COLORREF crText = ReadableTextColor(pBack != NULL ? pBack->GetColor() : RGB(0, 0, 0));
     FontStyleItem* pFont = GetDisplaySettings()->GetFontMember(9);
     PainterFontSelection font(pDC, pFont != NULL ? pFont->GetFont() : CPublicData::GetFallbackFont());
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOld = pDC->SetTextColor(crText);
-    RECT rect = m_rect;
-    pDC->DrawText(COST_DAY_ONLY_TEXT, -1, &rect, DT_CENTER | DT_VCENTER);
+    // DT_VCENTER works only with DT_SINGLELINE, and this text has two lines: the rectangle does
+    // the vertical centring. It is measured here because the font has to be selected first.
+    RECT rect = MiddleTextRect(pDC, COST_DAY_ONLY_TEXT, m_rect);
+    pDC->DrawText(COST_DAY_ONLY_TEXT, -1, &rect, DT_CENTER);
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nOldMode);
     return CString(COST_DAY_ONLY_TEXT);
